The row tests fill every RowSource through addRow, so rows that a supply gives later, while a report lays out its pages, go unchecked here. A fault there could print a short or wrong catalogue with no test failing. Cover supplied rows: values must match added ones from memory and from the file, copies must receive the same rows, and the expected count must follow the estimate until the rows are complete. A report must stop reading once the pages asked for are laid out, draw the same pages in the end, and pass on a supply's failure.

RowSource can be filled in two ways. Either the caller adds rows with addRow, or it hands over a Supply that gives the next few rows at each readMore call. The test that packs 3000 rows past the memory limit uses only the first way, and growingRows, which feeds the report tests, also calls addRow for every row. The second way matters more for a large print, because its header says that the rows are read while the report lays out its pages.

The two ways probably share the packing code, but the supply adds state of its own: whether the last row has arrived, how many rows are expected, and which copies see a new row. The report has matching state, since it can be partly laid out while rows are still missing. An error in any of this would give a list that ends too early or a count that is wrong, and checks on added rows would still pass.

I start with a helper that makes a supply from a function of the row number. suppliedRows takes the columns, the number of rows, how many rows one call gives, the estimate and the row function. Its lambda keeps its own position and returns whether rows remain. A second helper, readToEnd, calls readMore until it returns false. Both belong beside sampleRow and sampleColumns, because the RowSource tests and the report tests both need them.

For the value comparison I extend the existing spill test instead of copying it. That test already has a reading order that goes backwards, forwards and jumps about, and it already computes the wanted row at each step. A second RowSource with the same 3000 rows, given 64 to a call, can be checked in the same loop against the same wanted values. With 64 rows to a call, 46 calls give 2944 rows and the 47th gives the remaining 56, so the short last call is covered too. A SCOPED_TRACE tells a failure in the supplied rows from one in the added rows.

The supplied set must also reach the temporary file, otherwise the comparison would only prove the easy case. The memory limit is already lowered in that test and the rows are the same, so spilledForTesting must be true for both sets. I assert the row count first, so that a supply that ends early stops the test there instead of producing thousands of value failures.

The counting rules need a small test of their own. The header promises that expectedCount is the number of rows once they are complete, and before that the estimate, but never fewer than the rows already present. One estimate cannot show both halves of this, so I run 50 rows, eight to a call, with an estimate of 20 and again with an estimate of 80.

With the estimate of 20, the row count goes 0, 8, 16, 24, 32, 40, 48 and then 50. The expected count before each read is therefore 20, 20, 20, 24, 32, 40 and 48, and it ends at 50. With the estimate of 80, it stays at 80 through the same reads and drops to 50 when the rows are complete. An implementation that never raised the estimate would fail the first run, and one that never replaced it with the real count would fail the second.

I let isComplete control that loop and ignore what each readMore returns. The header says readMore is false once the supply has no more, which leaves some room about the very call that brings the last rows. The test should not settle a detail that the interface leaves open. After completion there is no doubt, so there I do expect false, and I expect the count to stay at 50. An ASSERT_GT on the row count inside the loop also means that a supply which stalls fails the test instead of hanging it.

Copies are checked in the same loop. The header says that readMore adds rows to every copy, so a copy taken before the first read must have the same count after each one, and its newest row must hold the right text. Once the rows are complete, adding to another copy must give that copy 51 rows and leave the source at 50. This is the rule the spill test already applies to added rows.

The report tests need the same rows through both routes. At present growingRows builds each row inside its addRow call, so a supply would have to repeat the expressions for the long title, the null title and the short title. I move them into growingRow and the two column names into growingColumns, and growingRows then only loops. For row 0 the title is still the long text, for row 7 it is still a null QString, and for row 1 it is still "Short 1", so the present report tests receive the rows they had.

The new report test lays out two pages of a 400-row list supplied ten rows at a time, and then lays out until the pages hold 200 rows. After each step the rows must not be complete, and after the second at least 200 of them must have been read. I do not pin the exact number read, because that depends on how many rows fit on a page and how far the layout looks ahead, and fonts can change the first of these. What the viewer relies on is that a request for early pages does not read the whole catalogue.

The test then asks for pageCount, which finishes the layout, and compares every page image with a report built from added rows. Comparing only the number of pages would miss a wrong row or a wrong total in the footer. The images cover the {pages}, {rows} and {=T2} texts of the layout as well as the titles. Since pageImage shows the page as printed, with every page laid out first, the two pictures should be identical even though one report was laid out in stages.

A failing supply is the case with the worst silent result, because a swallowed exception could look like the end of the list. My row function throws std::runtime_error for row 100 and every later row, and the supply gives 20 rows to a call, so exactly 100 rows arrive before the first throw. The supply contract asks for a throw at every later call, and comparing with >= instead of == satisfies it even though the helper's position moves on before each throw. The test expects the exception twice, isComplete still false, and the 100 rows still readable. A report over the same supply must throw from pageCount and must not call itself laid out.

I leave the progress window tests alone. The exact wording of the window while rows are still arriving is a separate question, and the interface does not spell it out for an estimate. The only new includes are functional, for the row function, and stdexcept, for the exception, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace report;
@@ -44,6 +46,25 @@
     return columns;
 }
 
+// Rows still to come, `atATime` of them to a call: row i is rowAt(i), `count`
+// of them in all, where the supply's estimate is `expected`.
+RowSource suppliedRows(const QStringList& columns, int count, int atATime, qint64 expected,
+                       const std::function<QVariantList(int)>& rowAt) {
+    return RowSource(
+        columns,
+        [count, atATime, rowAt, next = 0](const RowSource::Add& add) mutable {
+            for (int i = 0; i < atATime && next < count; ++i)
+                add(rowAt(next++));
+            return next < count;
+        },
+        expected);
+}
+
+void readToEnd(const RowSource& rows) {
+    while (rows.readMore()) {
+    }
+}
+
 void expectSame(const QVariant& got, const QVariant& want, int row, int column) {
     SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
     EXPECT_EQ(got.isValid(), want.isValid());
@@ -71,6 +92,11 @@
         rows.addRow(sampleRow(i));
     ASSERT_EQ(rows.count(), count);
     EXPECT_TRUE(rows.spilledForTesting());
+    // The same rows given by a supply are kept, and read back, no differently.
+    const RowSource supplied = suppliedRows(sampleColumns(), count, 64, count, sampleRow);
+    readToEnd(supplied);
+    ASSERT_EQ(supplied.count(), count);
+    EXPECT_TRUE(supplied.spilledForTesting());
     // Backwards, forwards and jumping about: the blocks read back are few.
     std::vector<int> order;
     for (int i = count - 1; i >= 0; i -= 7)
@@ -81,8 +107,11 @@
         order.push_back((i * 977) % count);
     for (const int r : order) {
         const QVariantList want = sampleRow(r);
-        for (int c = want.size() - 1; c >= 0; --c)
+        for (int c = want.size() - 1; c >= 0; --c) {
             expectSame(rows.value(r, c), want[c], r, c);
+            SCOPED_TRACE("given by the supply");
+            expectSame(supplied.value(r, c), want[c], r, c);
+        }
     }
     EXPECT_EQ(rows.value(5, QStringLiteral("c1")).toString(), QStringLiteral("Title 5 of a long list of books"));
     EXPECT_FALSE(rows.value(count, 0).isValid());
@@ -94,6 +123,37 @@
     EXPECT_EQ(rows.count(), count);
     expectSame(copy.value(count, 1), sampleRow(count)[1], count, 1);
     expectSame(copy.value(17, 6), sampleRow(17)[6], 17, 6);
+}
+
+// Rows still to come arrive a few at a call, for every copy at once; their
+// number is the estimate until more are here, and the true one at the end.
+TEST(ReportRowsTest, ASupplyGivesItsRowsAFewAtATimeToEveryCopy) {
+    const int count = 50;
+    for (const qint64 estimate : {qint64(20), qint64(80)}) {
+        SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+        const RowSource rows = suppliedRows(sampleColumns(), count, 8, estimate, sampleRow);
+        const RowSource copy = rows;
+        EXPECT_FALSE(rows.isComplete());
+        while (!rows.isComplete()) {
+            const int before = rows.count();
+            EXPECT_EQ(rows.expectedCount(), std::max(estimate, qint64(before)));
+            rows.readMore();
+            ASSERT_GT(rows.count(), before);
+            ASSERT_EQ(copy.count(), rows.count());
+            const int last = rows.count() - 1;
+            expectSame(copy.value(last, 1), sampleRow(last)[1], last, 1);
+        }
+        EXPECT_TRUE(copy.isComplete());
+        EXPECT_EQ(rows.count(), count);
+        EXPECT_EQ(rows.expectedCount(), count);
+        EXPECT_FALSE(rows.readMore());
+        EXPECT_EQ(rows.count(), count);
+
+        RowSource own = rows;
+        own.addRow(sampleRow(count));
+        EXPECT_EQ(own.count(), count + 1);
+        EXPECT_EQ(rows.count(), count);
+    }
 }
 
 // A length is packed seven bits to a byte: values whose length stands at a
@@ -185,12 +245,20 @@
     return layout;
 }
 
+QStringList growingColumns() {
+    return {QStringLiteral("T1"), QStringLiteral("T2")};
+}
+
+QVariantList growingRow(int i) {
+    return {i % 5 == 0 ? QStringLiteral("A title long enough to need a second and a third line here")
+            : i % 7 == 0 ? QString() : QStringLiteral("Short %1").arg(i),
+            QStringLiteral("row %1").arg(i)};
+}
+
 RowSource growingRows(int count) {
-    RowSource rows({QStringLiteral("T1"), QStringLiteral("T2")});
+    RowSource rows(growingColumns());
     for (int i = 0; i < count; ++i)
-        rows.addRow(QVariantList{i % 5 == 0 ? QStringLiteral("A title long enough to need a second and a third line here")
-                                 : i % 7 == 0 ? QString() : QStringLiteral("Short %1").arg(i),
-                                 QStringLiteral("row %1").arg(i)});
+        rows.addRow(growingRow(i));
     return rows;
 }
 
@@ -211,6 +279,51 @@
     EXPECT_EQ(inOrder[3], thirdFirst);
     EXPECT_EQ(report.pageImage(3), thirdFirst);
     EXPECT_NE(inOrder[2], inOrder[3]);
+}
+
+// A report reads the rows still to come only as far as the pages asked for
+// need them; once every page is laid out, each is the picture it would be
+// had all the rows been there from the start.
+TEST(ReportRowsTest, AReportReadsItsSupplyAsItsPagesNeedItAndDrawsTheSamePages) {
+    const int count = 400;
+    const Report whole(growingList(), growingRows(count));
+    const Report report(growingList(), suppliedRows(growingColumns(), count, 10, count, growingRow));
+    report.layOutPages(2);
+    EXPECT_GE(report.pagesLaidOut(), 2);
+    EXPECT_FALSE(report.isLaidOut());
+    EXPECT_FALSE(report.rows().isComplete());
+    report.layOutRows(200);
+    EXPECT_GE(report.rows().count(), 200);
+    EXPECT_FALSE(report.rows().isComplete());
+
+    ASSERT_EQ(report.pageCount(), whole.pageCount());
+    EXPECT_TRUE(report.isLaidOut());
+    EXPECT_TRUE(report.rows().isComplete());
+    EXPECT_EQ(report.rows().count(), count);
+    for (int p = 0; p < whole.pageCount(); ++p)
+        EXPECT_EQ(report.pageImage(p), whole.pageImage(p)) << "page " << p;
+}
+
+// A supply that fails is not one that has ended: the failure comes out each
+// time, the rows already here stay, and no report passes for a whole one.
+TEST(ReportRowsTest, ASupplyThatFailsIsNotTakenForOneThatEnded) {
+    const int good = 100;
+    const auto failing = [](int i) {
+        if (i >= good)
+            throw std::runtime_error("the rows cannot be read");
+        return growingRow(i);
+    };
+    const RowSource rows = suppliedRows(growingColumns(), 400, 20, 400, failing);
+    EXPECT_THROW(readToEnd(rows), std::runtime_error);
+    EXPECT_THROW(readToEnd(rows), std::runtime_error);
+    EXPECT_FALSE(rows.isComplete());
+    ASSERT_EQ(rows.count(), good);
+    for (int i = 0; i < good; ++i)
+        expectSame(rows.value(i, 1), growingRow(i)[1], i, 1);
+
+    const Report report(growingList(), suppliedRows(growingColumns(), 400, 20, 400, failing));
+    EXPECT_THROW(report.pageCount(), std::runtime_error);
+    EXPECT_FALSE(report.isLaidOut());
 }
 
 // Long work on the screen's thread shows its progress once it passes half a
